The threaded event tests can pass even when one set of an auto-reset event releases two waiters. The surplus goes unnoticed after the first few sets, and later sets can hide it. Make both tests fail in that case, since exactly-one release is what they exist to prove.

Both threaded tests wait for a counter to reach at least the expected value, so a counter that runs ahead satisfies them. In the waiter test the exact comparison of `released` with `expected` happens only while `n <= 5`. Suppose set 10 of the auto-reset event releases two of the 16 waiters. `released` becomes 11, the test moves on, and set 11 finds its condition already met. The last waiter leaves at set 15, set 16 has nobody to release, and the final count is still 16, so the test passes.

The setter loop has the same hole. If signal 7 is taken twice, `taken[slot]` is 8, and the wait after set 8 succeeds at once even though signal 8 may still be pending. Set 9 can then merge with that pending signal, because sets of an auto-reset event do not accumulate. One signal too many and one too few cancel out, and the total is `setsPerEvent` again.

In the waiter test I want the exact comparison after every set, so that set 10 reports 11 against 10. That costs eleven more pauses of 5 ms, which is acceptable. A pause can still miss a slow second waiter, so I also check `isSet()` once all the waiters are joined. A surplus release leaves one set without a waiter, and the auto-reset event is then still signalled. The manual-reset event must be signalled at that point in any case, so comparing with `manual` suits both passes.

In the setter I prefer no pause, since it would run for each of the 200 sets. Instead, the count must equal `n` and the event must not be signalled after each handover. The second condition matters when the duplicate is counted late and stands in for the next signal while that one is still pending. Both hold for a correct event, because each event has a single setter and a counted signal has already been consumed. The setter stops at the first violation, which avoids a long run of follow-on failures, and it only returns, so the consumers are still stopped and joined.

@@ -79,15 +79,16 @@
                 ADD_FAILURE() << "set " << n << " released " << released.load() << " waiters in all";
                 break;  // the others time out; no test may leave while its threads run
             }
-            if (n <= 5) {
-                std::this_thread::sleep_for(5ms);
-                EXPECT_EQ(released.load(), expected) << "set " << n << " released too many";
-                EXPECT_EQ(event.isSet(), manual);
-            }
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(released.load(), expected) << "set " << n << " released too many";
+            EXPECT_EQ(event.isSet(), manual);
         }
         for (auto& t : waiters)
             t.join();
         EXPECT_EQ(released.load(), waiterCount);
+        // Had one set released two waiters, however late, the last set would have found none and
+        // left the auto-reset event signalled.
+        EXPECT_EQ(event.isSet(), manual);
     }
 }
 
@@ -130,6 +131,13 @@
             event.set();
             if (!eventually([&] { return taken[slot].load() >= n; }))
                 return;
+            // A signal taken twice would pass for the next one, which a further set could then
+            // swallow: the totals alone would not show it.
+            const int count = taken[slot].load();
+            if (count != n || event.isSet()) {
+                ADD_FAILURE() << "slot " << slot << ": " << count << " signals taken after set " << n;
+                return;
+            }
         }
     };
     std::thread setFirst(setter, std::ref(first), 0);
